The error catalogue code repeats itself. The template parser reports each token through two flags, and both of its callers then turn those flags into a string or word with the same expression. Building the catalogue spells out the same store into a category object for every field, and the two word lookups repeat the same word test and search. The rule that a code is the category index times 100 plus the id is written out in two places. Please remove this repetition so each rule has one home. Catalogue contents, lookup results and symbol creation order must stay as they are.

I start with parse_template, because it holds the most awkward code here. Its token lambda answers a string_view and also fills two bool out-parameters, is_string and is_get. A view alone does not say what the token is, so each caller has to combine the three results into a cell. Both callers do it with the same expression, is_string ? string_of(t) : global_word_of(t, is_get). One is the branch for a template that is not a block, and the other is the loop that fills the block.

The flags only exist because the lambda stops one step too early. At the moment it sees a quote or a colon it already knows which value the token stands for, so it could make that value itself. I therefore replace it with parse_item, which reads one item and answers the finished cell. The quote case and the word case become two separate paths, and neither has to describe itself to a caller.

The lambda also holds two scanning loops that differ only in the characters that stop them: a quote in one, a space or ']' in the other. I move that scan into take_until, which takes the stopping characters and leaves p on the one it found, or on the terminating zero. It takes p by reference, as the lambda captured it, so the position keeps advancing through the template.

One piece of the lambda is simply redundant. It skips leading spaces, yet both callers have skipped them just before calling it. parse_item leaves this to its callers and says so in its comment. The loop still has to skip spaces itself, since it must look for ']' or the end before it asks for an item.

Take the template [:arg1 "is bad"] as an example. Today the first token call gives the view arg1 with is_get true, and the loop makes a get-word from it. The second call gives the view is bad with is_string true, and the loop makes a string. With parse_item, the first call steps over the colon, takes arg1 up to the space and answers the get-word. The second steps over the opening quote, takes is bad up to the closing quote, drops that quote and answers the string. The block receives the same two cells in the same order.

The odd inputs deserve the same care. A string whose closing quote is missing runs to the end of the source, and p must not move past the terminating zero, so the guarded increment stays. A lone colon still yields a get-word with an empty name. In the loop each call to parse_item still consumes at least one character, because the loop has already ruled out a space, ']' and the end, so it cannot spin in place.

With the get-word decision inside parse_item, global_word_of no longer needs its get parameter. Only the template parser ever passes anything but false, while defined_words has to write false twice for a distinction it does not care about. The function now only interns a name and answers the word!, and parse_item retypes the cell when it saw a colon.

In build_catalogue, four stores follow one pattern: make a named cell, take the context of an object cell, and call context::put_word_value with the cell's address. The names code, display and c exist mostly so that there is something to take the address of. A small put_in, which takes the object cell, the symbol and the value, expresses the store once. I pass the value by value, so storing *current into all still works from a copy, just as the local c does today.

There is one trap in that step. C++ does not fix the order in which function arguments are evaluated, and for an id row both the template and the id word may create symbols. Today parse_template finishes before symbol::make(d.word) runs. If I wrote both calls as arguments of put_in, a compiler could swap them and number the symbols differently. For this row I keep message as a local made first, with a comment giving the reason. The other stores make at most one symbol between their arguments, so they have no such ordering to protect.

The code rule is the next repetition. The category row computes d.number * 100 and defined_words compares with c * 100 + k. These are the same formula, the first with an id position of zero. catalogue_code states it once. For category 3 it gives 300 when the category object is built, and for category 3 with id 4 it gives 304 when defined_words looks for the row, exactly the values computed now. I keep it local to this file. Callers in error.cpp split a code by 100 themselves, and sharing the rule with them would mean changing a header, which this cleanup does not need.

Then there are the lookups. category_of and id_of each check is_any_word, read the symbol and call context::find_symbol with case-insensitive matching. They differ in which context they search and in what they do with the index. id_of also calls category_context twice, once to test it and once to search it. index_in takes over the shared part and answers -1 for a missing context too, so id_of can pass the result of category_context straight in.

The results follow through unchanged. For a word that names code or type, index_in answers an index below fixed_fields, and the last line of id_of still turns that into -1. A field found at fixed_fields + 2 still gives 2. A value that is not a word, or a category that is missing, gives -1 from index_in, which is also below fixed_fields. The only difference inside is that id_of now fetches the category context before it tests the word, which is just a lookup whose result goes unused in that case. category_of keeps its additional check that the field it found holds an object, because callers rely on -1 when the catalogue has been altered.

I considered going further and making the definitions table drive everything through one search function shared by defined_words and its neighbours. I decided against it: defined_words looks for two rows of different kinds in a single pass, and a general search with a predicate would be longer than the two plain conditions. The helpers I add each replace code that is written at least twice, and that seems the right limit.

Since behaviour is meant to stay put, tests should pin it down rather than discover anything new. Useful cases are a single-string template, a block mixing strings, words and get-words, and an id word looked up in a different case. The -1 answers matter as well: for a value that is not a word, for the words code and type, and for a category index out of range. A check that defined_words(3, 4, ...) still answers the word of the row with code 304, if errors.def has one, and none otherwise, would cover the shared code rule.

@@ -41,11 +41,13 @@
 #undef ERROR_CATEGORY
 };
 
-// A word! (or with get, a get-word!) bound in the global context.
-cell global_word_of(std::string_view name, bool get) {
+// The code of id k in category c; with k = 0, the code the category object itself holds.
+constexpr uint32_t catalogue_code(uint32_t c, uint32_t k) { return c * 100 + k; }
+
+// A word! bound in the global context.
+cell global_word_of(std::string_view name) {
   cell w;
   context::intern_global(symbol::make(name), &w);
-  if (get) set_type(&w, type::get_word);
   return w;
 }
 
@@ -56,33 +58,36 @@
   return s;
 }
 
+// The text from p up to the first character of `ends`, or to the end; p is left there.
+std::string_view take_until(const char*& p, std::string_view ends) {
+  const char* start = p;
+  while (*p && ends.find(*p) == std::string_view::npos) ++p;
+  return std::string_view(start, static_cast<size_t>(p - start));
+}
+
+// One item of a template, p at its first character (spaces skipped by the caller) and left after
+// it. A leading quote reads a string up to the next quote, which is dropped, with no escapes. A
+// leading colon marks a get-word. Anything else is a word up to a space, ']' or the end. Example:
+// `:arg1 "is bad"` yields the get-word arg1, then the string "is bad".
+cell parse_item(const char*& p) {
+  if (*p == '"') {
+    ++p;
+    std::string_view text = take_until(p, "\"");
+    if (*p) ++p;
+    return string_of(text);
+  }
+  bool get = *p == ':';
+  if (get) ++p;
+  cell w = global_word_of(take_until(p, " ]"));
+  if (get) set_type(&w, type::get_word);
+  return w;
+}
+
 // A template: "text", [items...] of strings and (get-)words, or a word.
 cell parse_template(const char* p) {
-  // Skips spaces. A leading quote reads up to the next quote, which is dropped, with no escapes. A
-  // leading colon marks a get-word. Anything else reads up to a space, ']' or the end. Example:
-  // `:arg1 "is bad"` yields the get-word arg1, then the string "is bad".
-  auto token = [&p](bool* is_string, bool* is_get) {
-    while (*p == ' ') ++p;
-    *is_string = *p == '"';
-    *is_get = *p == ':';
-    if (*is_string || *is_get) ++p;
-    const char* start = p;
-    if (*is_string) {
-      while (*p && *p != '"') ++p;
-      std::string_view t(start, static_cast<size_t>(p - start));
-      if (*p) ++p;
-      return t;
-    }
-    while (*p && *p != ' ' && *p != ']') ++p;
-    return std::string_view(start, static_cast<size_t>(p - start));
-  };
-  bool is_string, is_get;
   while (*p == ' ') ++p;
   // Not a block: the template is a single string or word.
-  if (*p != '[') {
-    std::string_view t = token(&is_string, &is_get);
-    return is_string ? string_of(t) : global_word_of(t, is_get);
-  }
+  if (*p != '[') return parse_item(p);
   ++p;
   // The block is built on the data stack so it stays reachable while each string and word
   // allocates. The stack is reset to base once the block cell is copied out.
@@ -91,13 +96,24 @@
   for (;;) {
     while (*p == ' ') ++p;
     if (!*p || *p == ']') break;
-    std::string_view t = token(&is_string, &is_get);
-    cell item = is_string ? string_of(t) : global_word_of(t, is_get);
+    cell item = parse_item(p);
     block::append_copy(b, &item);
   }
   cell made = *stack::at_index(base);
   stack::top = stack::at_index(base);
   return made;
+}
+
+// Adds the field to the object in the cell `target`, or overwrites it.
+void put_in(const cell* target, uint32_t symbol, cell value) {
+  context::put_word_value(object::context_of(target), symbol, &value);
+}
+
+// The index of the field w names in ctx (case-insensitive), or -1 when there is none, w is no
+// word or ctx is 0.
+int32_t index_in(node_t ctx, const cell* w) {
+  if (!ctx || !is_any_word(type_of(w))) return -1;
+  return context::find_symbol(ctx, word::symbol_of(w), true);
 }
 
 }  // namespace
@@ -115,17 +131,16 @@
   for (const definition& d : definitions) {
     if (d.category) {
       object::make_empty_at(current, 8);
-      cell code = integer_type::make(static_cast<int32_t>(d.number * 100));
-      context::put_word_value(object::context_of(current), words::sym.code, &code);
-      cell display = string_of(d.text);
-      context::put_word_value(object::context_of(current), words::sym.type, &display);
+      put_in(current, words::sym.code,
+             integer_type::make(static_cast<int32_t>(catalogue_code(d.number, 0))));
+      put_in(current, words::sym.type, string_of(d.text));
       // `all` keeps its own copy of the cell, so the reserved slot can be overwritten by the next
       // category's object.
-      cell c = *current;
-      context::put_word_value(object::context_of(all), symbol::make(d.word), &c);
+      put_in(all, symbol::make(d.word), *current);
     } else {
+      // Parsed in a statement of its own: the template's symbols are made before the id's.
       cell message = parse_template(d.text);
-      context::put_word_value(object::context_of(current), symbol::make(d.word), &message);
+      put_in(current, symbol::make(d.word), message);
     }
   }
   // The catalogue is set only once every row is in, and then the reserved cells are released.
@@ -152,16 +167,14 @@
 
 // Gives -1 unless w is a word naming a catalogue field that holds an object.
 int32_t category_of(const cell* w) {
-  if (!is_any_word(type_of(w))) return -1;
-  int32_t c = context::find_symbol(categories(), word::symbol_of(w), true);
+  int32_t c = index_in(categories(), w);
   return c >= 0 && category_context(static_cast<uint32_t>(c)) ? c : -1;
 }
 
 // Ids count from the first template field. A word naming code or type, or no field, gives -1.
 // Example: a field found at fixed_fields + 2 is id 2.
 int32_t id_of(uint32_t c, const cell* w) {
-  if (!is_any_word(type_of(w)) || !category_context(c)) return -1;
-  int32_t k = context::find_symbol(category_context(c), word::symbol_of(w), true);
+  int32_t k = index_in(category_context(c), w);
   return k < static_cast<int32_t>(fixed_fields) ? -1 : k - static_cast<int32_t>(fixed_fields);
 }
 
@@ -171,8 +184,8 @@
 void defined_words(uint32_t c, uint32_t k, cell* type_word, cell* id_word) {
   *type_word = *id_word = none_type::make();
   for (const definition& d : definitions) {
-    if (d.category && d.number == c) *type_word = global_word_of(d.word, false);
-    if (!d.category && d.number == c * 100 + k) *id_word = global_word_of(d.word, false);
+    if (d.category && d.number == c) *type_word = global_word_of(d.word);
+    if (!d.category && d.number == catalogue_code(c, k)) *id_word = global_word_of(d.word);
   }
 }
 
